The length of one picture is read only from the first line of the frame rate probe's output. If that line is blank or holds only unusable rates such as 0/0, the video counts as having no pictures, even when a later line states the rate. Please find the rate in such output too, so that stepping by one picture works for those videos. Output whose first line already gives a rate must keep its result.

frame_duration_from_probe cuts the probe's output at the first newline and looks at nothing beyond it. It splits that line at the comma, gives both halves to rate_of, and returns the inverse of the average rate or, failing that, of the base rate. If neither is usable, the function returns no value, whatever the rest of the output says. The caller in the listening commands passes the whole captured output when ffprobe exits with 0, so any later lines do reach this function and are simply dropped. ffprobe probably writes more than one line for containers that group streams into programs, and a blank line can then come before the one with the rates.

Two inputs show the gap. For "\n25/1,25/1\n" the first line is empty, rate_of finds no slash in it, and the result today is no value; with the new behaviour the second line is read and the result is 0.04. For "0/0,0/0\n30000/1001,30000/1001\n" today's result is again no value, while the new one is about 0.0334. A caller notices only this: a duration now comes back for output that gave none before.

I want to go through the lines in order and stop at the first one that has a usable rate, average or base. Another way is to search all lines for an average first and use a base rate only if no average turns up. That would change today's answer for output such as "25/1,0/0\n25/1,24/1", where the first line already yields 0.04 from its base rate. Keeping the preference inside each line leaves every result that the first line decides as it is. Reading on is also safe as to which stream is meant, because the probe command selects v:0 alone, so later lines should not bring in the rate of some other stream.

Taking a line off the front of the remaining text deserves a small helper beside rate_of, because the last line may end without a newline. In that case the helper has to consume everything that remains, otherwise the loop would never finish. It leaves a carriage return on the line, since rate_of already strips trailing '\r' and spaces. The second field still has to be parsed only when there is a comma, so a line with a single rate keeps counting as the base rate.

Tests should pin down the two inputs above, a blank line that ends in "\r\n" before the rates, and a last line without a newline. They should also check that "25/1,0/0\n25/1,24/1" still gives 0.04. Finally, empty output and output in which every line says "0/0,0/0" must still give no value, since a cover image is not a video to step through.

@@ -89,6 +89,16 @@
 }
 
 namespace {
+
+// Takes the next line off the front of `rest` and returns it without its '\n'. A '\r' before that
+// stays, since rate_of drops it.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may have no '\n'; then nothing remains after it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // "25/1" or "30000/1001" as pictures per second; no value for 0/0 and the like.
 std::optional<double> rate_of(std::string_view text) {
@@ -110,16 +120,21 @@
 }  // namespace
 
 std::optional<double> frame_duration_from_probe(const std::string& output) {
-    std::string_view line(output);
-    line = line.substr(0, line.find('\n'));
-    // The order of the fields is the stream's own: r_frame_rate, avg_frame_rate.
-    auto comma = line.find(',');
-    // Without a comma the whole line is taken as the one rate, and there is no average.
-    std::optional<double> r = rate_of(line.substr(0, comma));
-    std::optional<double> avg = comma == std::string_view::npos ? std::nullopt : rate_of(line.substr(comma + 1));
-    // 30000/1001 is about 29.97 pictures a second, so one picture lasts about 0.0334 s.
-    if (avg) return 1.0 / *avg;
-    if (r) return 1.0 / *r;
+    std::string_view rest(output);
+    // A blank line or one with only 0/0 may stand before the line that has the rate. The first line
+    // with a usable rate decides, even if it has only the base rate.
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        // The order of the fields is the stream's own: r_frame_rate, avg_frame_rate.
+        const auto comma = line.find(',');
+        // Without a comma the whole line is taken as the one rate, and there is no average.
+        const std::optional<double> r = rate_of(line.substr(0, comma));
+        std::optional<double> avg;
+        if (comma != std::string_view::npos) avg = rate_of(line.substr(comma + 1));
+        // 30000/1001 is about 29.97 pictures a second, so one picture lasts about 0.0334 s.
+        if (avg) return 1.0 / *avg;
+        if (r) return 1.0 / *r;
+    }
     return std::nullopt;
 }
 
